The listening tests say that a session carries on from one run to the next, but a single case closes a run and opens another. The case for unreachable entries promises that the next run resumes, yet it stops at the saved file. Please have the tests follow the listener into the next run: after a failed run, with shuffle on, after an entry is taken out, and when the queue's file is newer than its session or damaged. Also confirm that play resumes without loading again, and that keeping resumes after a damaged session file. Application behaviour must not change.

The purpose of these cases is to show that a listener can close the app and find the same entry at the same place later. I look first at how far each one follows that promise. The case that checks the volume, speed and repeat mode does it properly: it saves, builds a second AudioFixture, restores and looks at what the engine was asked to load. The case for entries that cannot be reached does not, because it ends with SessionFile::read and three comparisons on the result.

That second case is the clearest gap. Its comment says that the next run, online, carries on there, but no next run happens. The file naming entry 1 of three at 20'000 ms is necessary for that, but not sufficient. SessionKeeper::restore still has to turn the file into a load of the right address at the right start position, without starting to play.

Shuffle is the other important gap. The existing restore case plays four entries in order, so it says nothing about a shuffled play order. A session stores its queue in play order together with a shuffle flag, and the handler's restoreQueue takes an order to put back. A mistake there would be easy to make: restoring the entries and then switching shuffle on normally would draw a new order, and the listener would hear a different sequence.

The test therefore has to be able to notice a redrawn order. The player's shuffle draws an order led by the current item. If I save while the current entry is first in the queue, a redrawn order would also put it first, and the position would prove nothing. So I play five entries from the first one, turn shuffle on and skip once. The current entry is then at queue position 1, and a redrawn order would bring it back at position 0.

In that case I record the ids of the published queue before saving, and compare the next run's queue with them. I do not assert any particular permutation, because that depends on the random generator behind the seed. After the restore, one more skip must load the third id of the recorded order. This shows that the player follows the order, and not only that the queue displays it.

An edited queue deserves the same treatment. With four entries and the third one playing, taking out the entry at position 0 leaves the ids 2, 3 and 4, with entry 3 now at position 1. The next run must load 3.mp3 at 20'000 ms. A stale index of 2 would load 4.mp3 instead, so the file name separates the correct result from the obvious mistake.

The queue and the session are separate files, so the app can stop after writing one and before writing the other. I reproduce that directly: a session of entries 1, 2 and 3 with current equal to 1 is written, and then a queue holding only entries 2 and 3. Following the index would load 3.mp3. Following the id loads 2.mp3 from queue position 0, still at 20'000 ms, because the kept place also names entry 2. The case checks that through a restore.

A damaged queue file needs a case of its own, because the damaged file case at present covers only the session file. SessionKeeper documents that an unreadable queue file is kept with a .bad ending, and SessionFile::Read has queueUnreadable for it. The settings live in the session file, which is intact, so the volume and mute must survive. I use a volume of 0.25, which the engine should receive as 25, and I check that the session file itself is not set aside.

I do not expect a particular warning in that case. QTest::ignoreMessage fails a test when the message never arrives, and I do not have the wording for the queue file confirmed. An unexpected warning is only printed, so leaving it alone is safe. The cleanup function does have to delete the set-aside queue file, otherwise it would survive in the shared temporary directory and could satisfy a later check by accident.

The damaged session case currently ends once the .bad file holds the damaged bytes. That leaves open whether the keeper goes on keeping anything after starting afresh. Playing the second of two entries and saving should give a readable session with the ids 1 and 2 and current equal to 1. It is a short continuation of the same case, so it does not need a separate one.

The main restore case can also go one step further. It checks that the session waits paused, but not that pressing play then works. After the load finishes I call play and expect the engine to want to play, with still exactly one load and the position still at 20'000 ms. A restore that only looked right, and loaded the entry again from its start on play, would fail there.

Several cases now need a second run, so that setup belongs in one function, newRun, which init uses as well. The order inside it matters: the old fixture is destroyed before the new one is built, because the fixture resets the shared registry in both its constructor and its destructor. A SessionKeeper holds a reference to its handler, so each keeper of a first run stays in an inner block that ends before newRun is called.

The checks after a restore are always the same four: one load, the right file name, the right start position, and no wish to play. I put them in checkWaitingAt, which gives the kept place cases the load count and the paused state too. QCOMPARE inside a helper returns only from the helper, so a failing case may run a few more checks, but it is still marked as failed. The alternative of repeating four comparisons in six cases would make it easy to forget one.

The session of three entries, left 20 s into the second, is likewise built by one function, because the kept place and unreachable cases already spell out identical values. It returns the session instead of writing it, since QVERIFY can only be used in a function returning void, and the caller should check the write. I leave out the periodic save during playback, because its interval is 5 s and waiting for it would slow the whole suite.

@@ -36,12 +36,39 @@
         AudioFixture::settle();
     }
 
+    // A run of the app: what the last one held is gone, its files stay. A keeper of
+    // the last run must be gone first, since it refers to that run's handler.
+    void newRun()
+    {
+        f.reset();
+        f = std::make_unique<AudioFixture>();
+        f->hub().init();
+        AudioFixture::settle();
+    }
+
+    // Three entries, left 20 s into the second.
+    static SessionKeeper::Session leftInTheSecond()
+    {
+        SessionKeeper::Session session;
+        session.queue = AudioFixture::items(3);
+        session.current = 1;
+        session.positionMs = 20'000;
+        return session;
+    }
+
+    // A restored session loads its entry once, at its place, and waits there.
+    void checkWaitingAt(const QString &id, qint64 startMs)
+    {
+        QCOMPARE(f->engine->loads.size(), 1);
+        QCOMPARE(f->engine->loads.last().url.fileName(), id + QStringLiteral(".mp3"));
+        QCOMPARE(f->engine->loads.last().startMs, startMs);
+        QVERIFY(!f->engine->wantsPlaying()); // paused
+    }
+
 private slots:
     void init()
     {
-        f = std::make_unique<AudioFixture>();
-        f->hub().init();
-        AudioFixture::settle();
+        newRun();
     }
 
     void cleanup()
@@ -51,6 +78,7 @@
         QFile::remove(sessionPath() + QStringLiteral(".bad"));
         QFile::remove(placePath());
         QFile::remove(SessionFile::queuePath(sessionPath()));
+        QFile::remove(SessionFile::queuePath(sessionPath()) + QStringLiteral(".bad"));
     }
 
     // Played, set up and saved in one run; put back in the next: the same entry,
@@ -73,16 +101,11 @@
             AudioFixture::settle();
             keeper.saveNow();
         }
-        f.reset();
-        f = std::make_unique<AudioFixture>(); // a new run
-        f->hub().init();
-        SessionKeeper keeper(*f->handler, sessionPath());
-        awaitTask(keeper.restore());
-        AudioFixture::settle();
-        QCOMPARE(f->engine->loads.size(), 1);
-        QCOMPARE(f->engine->loads.last().url.fileName(), QStringLiteral("3.mp3"));
-        QCOMPARE(f->engine->loads.last().startMs, 20'000);
-        QVERIFY(!f->engine->wantsPlaying()); // paused
+        newRun();
+        SessionKeeper keeper(*f->handler, sessionPath());
+        awaitTask(keeper.restore());
+        AudioFixture::settle();
+        checkWaitingAt(QStringLiteral("3"), 20'000);
         f->engine->finishLoading(60'000);
         AudioFixture::settle();
         QCOMPARE(f->hub().currentSongNotifier()->id, QStringLiteral("3"));
@@ -92,19 +115,93 @@
         QCOMPARE(f->handler->playbackState.value().speed, 1.5);
         QCOMPARE(f->engine->speed(), 1.5);
         QCOMPARE(f->hub().repeatButtonNotifier(), RepeatState::All);
+
+        // Play carries on from there: nothing is loaded again.
+        awaitTask(f->handler->play());
+        AudioFixture::settle();
+        QVERIFY(f->engine->wantsPlaying());
+        QCOMPARE(f->engine->loads.size(), 1);
+        QCOMPARE(f->engine->positionMs(), 20'000);
+    }
+
+    // A shuffled session comes back in the order it was playing, not in one drawn
+    // anew: that one would start with the current entry.
+    void shuffledSessionKeepsItsOrder()
+    {
+        QStringList order;
+        {
+            SessionKeeper keeper(*f->handler, sessionPath());
+            awaitTask(keeper.restore());
+            playList(5, 0);
+            awaitTask(f->handler->setShuffleMode(ShuffleMode::All));
+            awaitTask(f->handler->skipToNext());
+            AudioFixture::settle();
+            f->engine->finishLoading(60'000);
+            f->engine->setPosition(20'000);
+            awaitTask(f->handler->pause());
+            AudioFixture::settle();
+            order = AudioFixture::ids(f->handler->queue.value());
+            QCOMPARE(f->handler->currentQueuePosition(), 1);
+            keeper.saveNow();
+        }
+        newRun();
+        SessionKeeper keeper(*f->handler, sessionPath());
+        awaitTask(keeper.restore());
+        AudioFixture::settle();
+        checkWaitingAt(order.at(1), 20'000);
+        QCOMPARE(AudioFixture::ids(f->handler->queue.value()), order);
+        QCOMPARE(f->handler->currentQueuePosition(), 1);
+        QVERIFY(f->hub().isShuffleModeEnabled());
+
+        f->engine->finishLoading(60'000);
+        AudioFixture::settle();
+        awaitTask(f->handler->skipToNext());
+        AudioFixture::settle();
+        QCOMPARE(f->engine->loads.last().url.fileName(), order.at(2) + QStringLiteral(".mp3"));
     }
 
     void damagedSessionStartsEmptyAndIsKept()
     {
-        QFile file(sessionPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-        file.close();
+        write(sessionPath(), QByteArray("{ not json"));
         SessionKeeper keeper(*f->handler, sessionPath());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*cannot be read; starting afresh.*")));
         awaitTask(keeper.restore());
         QVERIFY(f->engine->loads.isEmpty());
         QFile kept(sessionPath() + QStringLiteral(".bad"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("{ not json"));
+
+        // What is played from then on is kept again.
+        playList(2, 1);
+        keeper.saveNow();
+        const SessionFile::Read read = SessionFile::read(sessionPath());
+        QCOMPARE(read.status, SessionFile::Read::Found);
+        QCOMPARE(AudioFixture::ids(read.session.queue), (QStringList{"1", "2"}));
+        QCOMPARE(read.session.current, 1);
+    }
+
+    // A queue file that cannot be read costs the queue, not the settings: those are
+    // in the session file, which stays where it is.
+    void damagedQueueIsKeptAndTheSettingsComeBack()
+    {
+        const QString queueFile = SessionFile::queuePath(sessionPath());
+        SessionKeeper::Session session = leftInTheSecond();
+        session.volume = 0.25;
+        session.muted = true;
+        QVERIFY(SessionFile::write(sessionPath(), session));
+        write(queueFile, QByteArray("{ not json"));
+        QVERIFY(SessionFile::read(sessionPath()).queueUnreadable);
+
+        SessionKeeper keeper(*f->handler, sessionPath());
+        awaitTask(keeper.restore());
+        AudioFixture::settle();
+        QVERIFY(f->engine->loads.isEmpty());
+        QCOMPARE(f->handler->volume(), 0.25);
+        QCOMPARE(f->engine->volume, 25);
+        QVERIFY(f->handler->muted());
+        QVERIFY(f->engine->muted);
+        QVERIFY(!QFile::exists(sessionPath() + QStringLiteral(".bad")));
+        QFile kept(queueFile + QStringLiteral(".bad"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{ not json"));
     }
@@ -157,6 +254,21 @@
         QCOMPARE(SessionFile::read(sessionPath()).session.positionMs, 0);
     }
 
+    // The app stopped after writing the queue and before writing the session: the
+    // next run still loads the entry the session names, where the queue now has it.
+    void queueNewerThanItsSessionKeepsTheEntry()
+    {
+        const SessionKeeper::Session session = leftInTheSecond();
+        QVERIFY(SessionFile::write(sessionPath(), session));
+        QVERIFY(SessionFile::writeQueue(sessionPath(), QList<MediaItem>{session.queue.at(1), session.queue.at(2)}));
+        SessionKeeper keeper(*f->handler, sessionPath());
+        awaitTask(keeper.restore());
+        AudioFixture::settle();
+        checkWaitingAt(QStringLiteral("2"), 20'000);
+        QCOMPARE(AudioFixture::ids(f->handler->queue.value()), (QStringList{"2", "3"}));
+        QCOMPARE(f->handler->currentQueuePosition(), 0);
+    }
+
     // A session file of the first form (its queue inside) is read as it was; one
     // that is damaged or not ours is not.
     void sessionFileOfEveryForm_data()
@@ -226,6 +338,30 @@
         QCOMPARE(read.session.current, 1);
     }
 
+    // An entry taken out before the current one stays out in the next run, and the
+    // current one is found where it has moved to.
+    void editedQueueComesBackAsEdited()
+    {
+        {
+            SessionKeeper keeper(*f->handler, sessionPath());
+            awaitTask(keeper.restore());
+            playList(4, 2);
+            f->engine->setPosition(20'000);
+            f->hub().removeQueueEntry(0);
+            AudioFixture::settle();
+            awaitTask(f->handler->pause());
+            AudioFixture::settle();
+            keeper.saveNow();
+        }
+        newRun();
+        SessionKeeper keeper(*f->handler, sessionPath());
+        awaitTask(keeper.restore());
+        AudioFixture::settle();
+        checkWaitingAt(QStringLiteral("3"), 20'000);
+        QCOMPARE(AudioFixture::ids(f->handler->queue.value()), (QStringList{"2", "3", "4"}));
+        QCOMPARE(f->handler->currentQueuePosition(), 1);
+    }
+
     // While playing, the place within the entry is kept in a small file of its own
     // (a long queue is not written again every few seconds). It counts only for the
     // entry it names.
@@ -243,18 +379,13 @@
     {
         QFETCH(QByteArray, place);
         QFETCH(int, startMs);
-        SessionKeeper::Session session;
-        session.queue = AudioFixture::items(3);
-        session.current = 1;
-        session.positionMs = 20'000;
-        QVERIFY(SessionFile::write(sessionPath(), session));
+        QVERIFY(SessionFile::write(sessionPath(), leftInTheSecond()));
         if (!place.isEmpty())
             write(placePath(), place);
         SessionKeeper keeper(*f->handler, sessionPath());
         awaitTask(keeper.restore());
         AudioFixture::settle();
-        QCOMPARE(f->engine->loads.last().url.fileName(), QStringLiteral("2.mp3"));
-        QCOMPARE(f->engine->loads.last().startMs, startMs);
+        checkWaitingAt(QStringLiteral("2"), startMs);
 
         // A whole save makes the session's own place the one that counts.
         f->engine->finishLoading(60'000);
@@ -271,11 +402,7 @@
     // network) leaves the session as it was: the next run, online, carries on there.
     void sessionKeptWhileItsEntriesCannotPlay()
     {
-        SessionKeeper::Session session;
-        session.queue = AudioFixture::items(3);
-        session.current = 1;
-        session.positionMs = 20'000;
-        QVERIFY(SessionFile::write(sessionPath(), session));
+        QVERIFY(SessionFile::write(sessionPath(), leftInTheSecond()));
         {
             SessionKeeper keeper(*f->handler, sessionPath());
             awaitTask(keeper.restore());
@@ -289,6 +416,13 @@
         QCOMPARE(AudioFixture::ids(read.session.queue), (QStringList{"1", "2", "3"}));
         QCOMPARE(read.session.current, 1);
         QCOMPARE(read.session.positionMs, 20'000);
+
+        newRun(); // online again
+        SessionKeeper keeper(*f->handler, sessionPath());
+        awaitTask(keeper.restore());
+        AudioFixture::settle();
+        checkWaitingAt(QStringLiteral("2"), 20'000);
+        QCOMPARE(AudioFixture::ids(f->handler->queue.value()), (QStringList{"1", "2", "3"}));
     }
 
     // The pause lands within a tick of its time and keeps the place.
